The step 21 upgrade test takes a book at step 20 straight to the current version and only then compares the lots' view. Nothing is checked at version 21 itself. If a row changes, the failure doesn't say whether step 21 or a later step changed it, and a later step that rewrites the view could hide a mistake in step 21. Please have the test make the same comparisons on a book that has received step 21 and nothing after it, and keep the check at the current version. The two results should be reported separately.

The test opens a book with testsupport::openAtVersion(20), fills it, reads the lots' view and then calls schema::ensureCurrent(db::shared()). The next check requires storedVersion to equal schema::currentVersion(), and only after that does lots(columnsAfter) read the view again. So the view is read at two versions, 20 and the current one. Whatever the view gives at version 21 is never read, although the class is called TestSchemaStep21.

This matters as soon as the step list goes past 21, which is probably already the case, because the comment below the second read says that later steps add columns at the end only. Suppose the current version were 25. Under the present lines the book goes from 20 to 25 in one call, and a wrong row at the end could come from any of five steps. The opposite case is worse: if step 21 broke a row and step 24 wrote the view again correctly, the test would pass. A book left at version 21 by the program of that time would still have read wrong lots.

I want the same body to run twice, once ending at version 21 and once at the current version. Qt Test's data functions fit this well. A version column with two rows leaves the comparisons as they stand, and Qt prints the row's tag with a failure, so the report says which end version was wrong. The alternative is to stay in one run, compare at 21, carry on to the current version and compare again. That needs the comparison code twice or moved into a helper, and a failure at 21 would end the function before the current version was checked at all.

To stop at 21 I need a way to apply part of the step list. schema/Steps.h is already included here, and it declares allSteps() and applySteps(), where applySteps runs the steps of a given list whose version is above the database's. A small helper, upgradeTo, copies the steps up to the wanted version and passes them on. With version 21 and a book at 20, the copied list ends at step 21, and step 21 is the only one above the stored version, so exactly one step runs. storedVersion must then answer 21.

For the current version I keep schema::ensureCurrent instead of sending the full list through applySteps. The two probably do the same work, but ensureCurrent is the function documented to bring an older database up to the current version, and the test exercises it today. Replacing it would quietly lose that coverage. The helper therefore calls ensureCurrent when the requested version equals schema::currentVersion(), and filters the list otherwise. If the current version were 21 itself, both rows would take the ensureCurrent path and check the same thing twice, which is harmless.

The version check has to follow the row: it compares storedVersion with the fetched version instead of with currentVersion(). For the second row that is the same value as before, so nothing is loosened. For the first row it also shows that the helper stopped where it should, because a helper that ran too far would leave a number above 21. The six-row check on the old view sits before the upgrade and now runs for both rows, so neither comparison can pass on an empty list.

I considered one row for each step above 20, which would name the exact step that broke something. Each row needs its own book at step 20 and its own upgrade, so the run would grow with every step added to the schema, and the later steps are not what this test is named for. Two end versions answer the question that matters here: whether step 21 is right by itself, and whether the book is still right after everything that follows.

The rows do not affect each other. The body begins with openAtVersion(20), which opens a new database, so the second row never sees a book that the first one upgraded. The data function only asks for currentVersion(), which takes no database, so it can run before any connection is open. The comment at the top of the file should mention both versions, and std::vector needs its own include because the helper now uses it directly.

@@ -1,6 +1,8 @@
 // A book that stopped at step 20 reads its lots in one pass over the lines: every row of the lots'
 // view is the row it was, for purchases and sales, with and without a party or a vehicle, a party the
-// book no longer has, a line without quantities, and documents of the other kinds left out.
+// book no longer has, a line without quantities, and documents of the other kinds left out. The rows
+// are compared at step 21 itself and at the current version, each time from a new book of step 20,
+// so that a failure tells step 21 from the steps after it.
 #include "platform/db/Currency.h"
 #include "platform/db/Db.h"
 #include "platform/db/Recordset.h"
@@ -10,6 +12,8 @@
 #include "tests/support/TestDb.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,20 @@
     return rows;
 }
 
+// Brings the shared book up to the given version and no further. The current version is reached as
+// the program reaches it; an earlier one by the same steps, with the list cut off after it.
+void upgradeTo(int version) {
+    if (version == schema::currentVersion()) {
+        schema::ensureCurrent(db::shared());
+        return;
+    }
+    std::vector<schema::Step> upToVersion;
+    for (const schema::Step& step : schema::allSteps())
+        if (step.version <= version)
+            upToVersion.push_back(step);
+    schema::applySteps(db::shared(), upToVersion);
+}
+
 } // namespace
 
 class TestSchemaStep21 : public QObject {
@@ -78,7 +96,16 @@
     }
     void cleanupTestCase() { db::closeShared(); }
 
+    // The version the book of step 20 is brought to. Stopping at 21 shows what that step does by
+    // itself, which a later step writing the view again could hide.
+    void upgradeKeepsEveryLotRow_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("step 21 alone") << 21;
+        QTest::newRow("current version") << schema::currentVersion();
+    }
+
     void upgradeKeepsEveryLotRow() {
+        QFETCH(int, version);
         testsupport::openAtVersion(20);
         QCOMPARE(schema::storedVersion(db::shared()), 20);
         const int session = testsupport::fixture::addSessionRow(str("Session 2025"), true);
@@ -113,8 +140,9 @@
         // kinds. Six rows show that the old view left out the last three and kept the lines with
         // null quantities, so the comparison does not rest on an empty or partial list.
         QCOMPARE(before.size(), 6);
-        schema::ensureCurrent(db::shared());
-        QCOMPARE(schema::storedVersion(db::shared()), schema::currentVersion());
+        upgradeTo(version);
+        // Also shows that the upgrade stopped where this row asks, with no later step run.
+        QCOMPARE(schema::storedVersion(db::shared()), version);
         const QList<QVariantList> after = lots(columnsAfter);
         // Later steps add columns at the end only.
         QCOMPARE(columnsAfter.mid(0, columnsBefore.size()), columnsBefore);
